In the About page link test, a failed game run reports only its exit code, and an unreadable screenshot can be mistaken for a page without the link. Failures there should say which step went wrong and what the device printed, so they can be diagnosed directly.

AboutPageScrollsToItsLinkWhichGoesToTheShell runs the game twice: once to scroll to the link, and once to tap the position found in bottom.png. Both calls are bare `ASSERT_EQ(game.run(lines), 0)`, so a failing run shows an exit code but nothing from `game.errors()`, which returns what the device printed on its error stream. The tap position is computed from pixels, and no failure message states it as such. When the link does not reach the shell, I have to dig it out of the log, if it is there at all.

The shots have a quieter problem. `decodeImage` gives an empty 0 x 0 picture when a file cannot be read, and `GameDevice::shot` probably passes that on. An empty top.png then most likely has a `kLinkBlue` count of 0, which is exactly what the test expects, so the check would pass without looking at any page. An empty bottom.png would lead the search astray, and the failure would blame the link rather than the shot.

I assert that both widths are 240 before any pixel is examined. The run uses the default 240x320 screen, so a good shot satisfies this. Checking only for a non-zero width would also catch an unreadable file, but the exact width is just as simple and catches a wrong screen too. I keep the checks in this test because its messages depend on its own two steps. The tap line becomes a local string, so the script and the messages cannot disagree.

For example, with a top.png of width 0, the present test goes straight on to the colour count; the new one stops at the width assertion, names top.png and prints the device's errors. If the blue pixel is at (60, 200), the script line is "tap 61 202" as before, but a non-zero exit from the second run now reports that line together with the device's errors. A missing shell event reports the same line ahead of the log. The script and the expected shell event stay as they are, so a healthy run should still pass.

@@ -93,10 +93,13 @@
   std::vector<std::string> lines = {"key F1", "choose Game/About", "shot top.png"};
   for (int i = 0; i < 60; ++i) lines.push_back("key DOWN");
   lines.push_back("shot bottom.png");
-  ASSERT_EQ(game.run(lines), 0);
+  ASSERT_EQ(game.run(lines), 0) << "scrolling to the link: " << game.errors();
   const Screenshot top = game.shot("top.png");
   const Screenshot bottom = game.shot("bottom.png");
-  EXPECT_EQ(top.count(44, 57, 196, 261, kLinkBlue), 0);
+  // A shot that cannot be read is 0 x 0; it must not pass for a page without the link.
+  ASSERT_EQ(top.width, 240) << "top.png is not a shot of the whole screen: " << game.errors();
+  ASSERT_EQ(bottom.width, 240) << "bottom.png is not a shot of the whole screen: " << game.errors();
+  EXPECT_EQ(top.count(44, 57, 196, 261, kLinkBlue), 0) << "the link is in view before any scrolling";
   // The link's first blue pixel, found on the scrolled page, is tapped in a second run.
   int linkX = -1;
   int linkY = -1;
@@ -108,12 +111,15 @@
       }
   ASSERT_GE(linkX, 0) << "no link in view at the end of the page";
   lines.resize(lines.size() - 1);
-  lines.push_back("tap " + std::to_string(linkX) + " " + std::to_string(linkY));
+  // The tap's place comes from the picture, so the failures below name it.
+  const std::string tapLink = "tap " + std::to_string(linkX) + " " + std::to_string(linkY);
+  lines.push_back(tapLink);
   lines.push_back("key F1");
-  ASSERT_EQ(game.run(lines), 0);
+  ASSERT_EQ(game.run(lines), 0) << "following the link with \"" << tapLink << "\": " << game.errors();
   // The link names the shipped page, which the program leaves to the view and the view to the shell.
   EXPECT_NE(game.log().find("{\"event\":\"shell execute\",\"target\":\"more-puzzles.html\",\"outcome\":\"logged\"}"),
             std::string::npos)
+      << "the link did not reach the shell after \"" << tapLink << "\":\n"
       << game.log();
 }
 
